Text containing characters from U+10000 up, such as emoji or historic scripts, is measured and drawn with the wrong glyphs. The outline request to GDI handles only 16-bit characters, so U+10041 comes out as a plain "A". These characters should use the glyph that the font's own full-Unicode character map (subtable format 12 or 13) assigns to them, for both widths and outlines. Where the font has no such map, or the map lacks the character, the font's missing-glyph shape should appear with its own advance. Text below U+10000 must measure and draw exactly as it does now.

`GlyphFor` passes `codePoint` straight to `GetGlyphOutlineW`, once to learn the buffer size and once to fill the buffer. The format is `GGO_NATIVE | GGO_UNHINTED` in both calls, so GDI reads the second argument as a character. The parameter is declared as a `UINT`, which suggests that any code point fits. As far as I know GDI's behaviour, however, the character form of this call works on a single UTF-16 unit and ignores the upper bits.

That matters because the text is already split into whole code points before it gets here, so a surrogate pair arrives as one value above 0xFFFF. Take U+10041, a Linear B sign. Its low 16 bits are 0x0041, so GDI returns the outline and cell width of "A". U+1F600 becomes 0xF600, a private use character, which gives either an unrelated icon or the missing-glyph box, depending on the font. No error is reported in either case, because GDI has answered a valid request for a different character.

The error reaches measuring as well as drawing. `Advance` and `AppendText` both walk the code points and take their data from the same cached glyph, and the GDI+ back end uses `Advance` for text widths and `AppendText` for the outlines that it fills. Correcting the glyph request in `GlyphFor` therefore corrects both, and the two stay consistent with each other.

`GetGlyphOutlineW` has a second mode that avoids the limit: with `GGO_GLYPH_INDEX` in the format, its argument is a glyph index in the font. A glyph index fits in 16 bits whatever the code point is. What remains is to turn a supplementary code point into an index.

The obvious GDI helper, `GetGlyphIndicesW`, does not solve this, because it maps a UTF-16 string unit by unit and treats the two halves of a surrogate pair as two characters. Uniscribe could do the mapping, but it would bring in another library and a shaping step, while this code deliberately lays text out from plain advance widths. `GetFontData` is already within reach through the Windows headers. It reads raw tables of the font selected in `mDC`, which is exactly the face whose outlines are wanted, including one loaded from memory.

The table to read is `cmap`. It begins with a four-byte header that holds the number of encoding records, followed by eight-byte records with a platform, an encoding and the offset of a subtable. I accept platform 0, which is Unicode, and platform 3 with encoding 10, which is the Windows encoding for full Unicode. Among those records I take the first whose subtable has format 12 or 13. The format check is needed because platform 0 is also used for 16-bit subtables and for variation sequences, which have other layouts.

Formats 12 and 13 share a layout: a sixteen-byte header that ends in a group count, then twelve-byte groups with a first code point, a last code point and a glyph. In format 12 the glyph belongs to the first code point and the index rises along the group. In format 13 every code point in the group has the same glyph. One flag covers the difference, so supporting both costs almost nothing. All numbers in the table are stored high byte first, so they have to be assembled from bytes and not copied into a `DWORD`.

As an example, suppose a format 12 subtable has a group from 0x1F600 to 0x1F64F whose glyph is 500. U+1F601 then gives 500 + (0x1F601 - 0x1F600) = 501, and GDI is asked for glyph 501 by index. With the same numbers in a format 13 subtable, the answer is 500. At present both cases ask GDI for character 0x1F601, of which only 0xF601 counts.

Keeping a parsed copy of the map would need a new member in the class, and large fonts have sizeable maps. I prefer to leave the table where it is and read only the pieces that are needed. The groups are sorted by code point, so a binary search reads one twelve-byte group per step, and even a map with thousands of groups takes little more than a dozen small reads. `GlyphFor` creates the entry in `mGlyphs` before it calls GDI, so this search happens at most once for a code point over the life of the object. The comment there should say so, since that is what makes the search affordable.

A character that the map lacks needs a defined result. I use glyph 0, which TrueType reserves for the missing glyph, and request it by index like any other. The user then sees the font's own box with its own advance, which is also what a font normally shows for an unmapped character below U+10000. The same answer applies when the font has no suitable subtable, since the group count stays 0 and the search loop does not run. Returning an empty glyph instead would make the character vanish without a trace, which is harder to notice.

Damaged tables need little extra care. Each read asks for a fixed number of bytes and succeeds only if `GetFontData` returns exactly that number, so a table that ends too early yields no value. A failed read of an encoding record ends the record loop, a failed read of a subtable header moves on to the next record, and a failed read of a group ends the search with glyph 0. The search halves its range at every step, so it finishes even if the stored group count is absurd.

Characters below U+10000 keep the present request: the same format flags and the code point itself as the argument. I could send them through the character map too and have a single path, but that would mean reading format 4 and symbol encodings, and GDI already handles those. It would also risk changing text that is correct today. The test is therefore `codePoint >= kFirstSupplementary`, with the constant at 0x10000, so U+FFFF still goes to GDI as a character and U+10000 is the first code point to be looked up.

Both calls to `GetGlyphOutlineW` have to use the same argument and the same format. If only the sizing call changed, the buffer would be sized for one glyph and filled with another. I keep the argument in one variable, `character`, which holds either the code point or the glyph index, and pass it to both calls. The handling of `GDI_ERROR` and of glyphs without outlines after the calls needs no change, because the returned buffer and metrics have the same form in either mode. The description at the top of the file should mention the lookup, since it currently presents `GetGlyphOutlineW` as the whole story.

A test should use a font with a known format 12 subtable and compare `Advance` for one supplementary character with the advance in the font's own metrics. It should also check that U+10041 no longer measures and draws as "A" in a font that has an "A" but no Linear B, and that it gets the missing glyph there. The first and last code points of a group and a code point just past its end are worth pinning down, as they are the places where a binary search goes wrong. A string of ordinary Latin text should give the same width and points as before.

@@ -2,7 +2,9 @@
  * Reads one face's TrueType outlines through a memory DC and caches each code point's glyph in
  * design units, y down. The constructor selects the font twice, the second time at exactly one em
  * per pixel, so GDI reports outline coordinates in font units. GlyphFor parses GetGlyphOutlineW's
- * native contour buffer into GDI+ point and type arrays. Advance and AppendText both walk
+ * native contour buffer into GDI+ point and type arrays. That call takes only 16-bit characters, so
+ * code points from U+10000 up are first looked up in the font's own character map (its cmap table)
+ * and then requested by glyph index. Advance and AppendText both walk
  * CodePoints and scale design units by emSize / mEm. The font stays selected in mDC until
  * destruction, which restores the DC's original object.
  */
@@ -17,11 +19,38 @@
 // Glyph outlines larger than this are taken for damaged data and drawn as nothing.
 constexpr DWORD kMaxOutlineBytes = 1u << 20;
 
+// The first code point that does not fit in one UTF-16 unit.
+constexpr UINT kFirstSupplementary = 0x10000;
+
+// The font's character map table, "cmap". GetFontData takes the first letter in the lowest byte.
+constexpr DWORD kCmapTag = 0x70616D63;
+
+// Sizes in bytes of the parts of the character map: the table's header, one encoding record, the
+// header of a subtable made of groups, and one group.
+constexpr DWORD kCmapHeaderBytes = 4;
+constexpr DWORD kCmapRecordBytes = 8;
+constexpr DWORD kCmapSubtableHeaderBytes = 16;
+constexpr DWORD kCmapGroupBytes = 12;
+
+// The glyph a TrueType font shows for characters it does not have.
+constexpr UINT kMissingGlyph = 0;
+
 float FixedToFloat(const FIXED& value)
 {
   // A FIXED value is an integer part plus a fraction in 1/65536ths. Example: value -1 with fract
   // 32768 gives -0.5.
   return static_cast<float>(value.value) + static_cast<float>(value.fract) / 65536.f;
+}
+
+// Font tables store their numbers high byte first. Example: the bytes 00 0C give 12.
+WORD BigEndian16(const BYTE* bytes)
+{
+  return static_cast<WORD>((bytes[0] << 8) | bytes[1]);
+}
+
+DWORD BigEndian32(const BYTE* bytes)
+{
+  return (static_cast<DWORD>(BigEndian16(bytes)) << 16) | BigEndian16(bytes + 2);
 }
 
 PointF ToPoint(const POINTFX& point)
@@ -41,6 +70,84 @@
   points.emplace_back(p2.X + (q.X - p2.X) * (2.f / 3.f), p2.Y + (q.Y - p2.Y) * (2.f / 3.f));
   points.push_back(p2);
   types.insert(types.end(), 3, static_cast<BYTE>(Gdiplus::PathPointTypeBezier));
+}
+
+// Where the groups of a full-Unicode subtable lie in the character map. A count of 0 means that the
+// font has no such subtable.
+struct CmapGroups
+{
+  DWORD offset = 0; // Of the first group, from the start of the table.
+  DWORD count = 0;
+  bool sharedGlyph = false; // All code points of a group have the same glyph (format 13).
+};
+
+// Reads count bytes at offset in the character map of the font selected in dc. False if the table is
+// missing or ends too early.
+bool ReadCmap(HDC dc, DWORD offset, BYTE* bytes, DWORD count)
+{
+  return GetFontData(dc, kCmapTag, offset, bytes, count) == count;
+}
+
+CmapGroups FindCmapGroups(HDC dc)
+{
+  CmapGroups groups;
+  BYTE header[kCmapHeaderBytes];
+  if (!ReadCmap(dc, 0, header, kCmapHeaderBytes))
+    return groups;
+  const WORD recordCount = BigEndian16(header + 2);
+  for (WORD i = 0; i < recordCount; ++i)
+  {
+    BYTE record[kCmapRecordBytes];
+    if (!ReadCmap(dc, kCmapHeaderBytes + i * kCmapRecordBytes, record, kCmapRecordBytes))
+      break;
+    // Platform 0 is Unicode; platform 3 with encoding 10 is Windows with full Unicode.
+    const WORD platform = BigEndian16(record);
+    const WORD encoding = BigEndian16(record + 2);
+    if (platform != 0 && !(platform == 3 && encoding == 10))
+      continue;
+    const DWORD subtable = BigEndian32(record + 4);
+    BYTE subtableHeader[kCmapSubtableHeaderBytes];
+    if (!ReadCmap(dc, subtable, subtableHeader, kCmapSubtableHeaderBytes))
+      continue;
+    // Other formats hold 16-bit characters or variation sequences and are laid out differently.
+    const WORD format = BigEndian16(subtableHeader);
+    if (format != 12 && format != 13)
+      continue;
+    groups.offset = subtable + kCmapSubtableHeaderBytes;
+    groups.count = BigEndian32(subtableHeader + 12);
+    groups.sharedGlyph = format == 13;
+    break;
+  }
+  return groups;
+}
+
+// The index of the glyph that the font selected in dc has for codePoint, or kMissingGlyph.
+UINT GlyphIndexFor(HDC dc, UINT codePoint)
+{
+  const CmapGroups groups = FindCmapGroups(dc);
+  // The groups are sorted by code point, so a binary search reads only a few of them.
+  DWORD low = 0;
+  DWORD high = groups.count;
+  while (low < high)
+  {
+    const DWORD middle = low + (high - low) / 2;
+    BYTE group[kCmapGroupBytes];
+    if (!ReadCmap(dc, groups.offset + middle * kCmapGroupBytes, group, kCmapGroupBytes))
+      break;
+    const DWORD first = BigEndian32(group);
+    const DWORD last = BigEndian32(group + 4);
+    if (codePoint < first)
+      high = middle;
+    else if (codePoint > last)
+      low = middle + 1;
+    else
+    {
+      // Example: a format 12 group 1F600 to 1F64F with glyph 500 gives 501 for 1F601.
+      const DWORD glyph = BigEndian32(group + 8);
+      return groups.sharedGlyph ? glyph : glyph + (codePoint - first);
+    }
+  }
+  return kMissingGlyph;
 }
 } // namespace
 
@@ -135,7 +242,8 @@
   if (found != mGlyphs.end())
     return found->second;
   // The entry is created before any GDI call, so a failing code point caches an empty glyph and is
-  // not queried again. std::map keeps the returned reference valid as more glyphs are added.
+  // not queried again. The font's character map is likewise searched at most once for a code point.
+  // std::map keeps the returned reference valid as more glyphs are added.
   Glyph& glyph = mGlyphs[codePoint];
   if (!Usable())
     return glyph;
@@ -143,9 +251,17 @@
   // MAT2 fields are FIXED {fract, value}, so {0, 1} is 1.0 and the matrix is the identity.
   static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics{};
-  const UINT format = GGO_NATIVE | GGO_UNHINTED;
+  UINT format = GGO_NATIVE | GGO_UNHINTED;
+  UINT character = codePoint;
+  // GDI would use only the low 16 bits of a larger code point. Example: 10041 would give the glyph
+  // of 0041, "A". With GGO_GLYPH_INDEX it takes a glyph index in place of a character.
+  if (codePoint >= kFirstSupplementary)
+  {
+    character = GlyphIndexFor(mDC, codePoint);
+    format |= GGO_GLYPH_INDEX;
+  }
   // With no buffer, GDI returns only the size the outline needs.
-  const DWORD size = GetGlyphOutlineW(mDC, codePoint, format, &metrics, 0, nullptr, &kIdentity);
+  const DWORD size = GetGlyphOutlineW(mDC, character, format, &metrics, 0, nullptr, &kIdentity);
   if (size == GDI_ERROR)
     return glyph;
   // The advance is kept even for glyphs without outlines, such as a space, which returns size 0.
@@ -153,7 +269,7 @@
   if (size == 0 || size > kMaxOutlineBytes)
     return glyph;
   std::vector<unsigned char> buffer(size);
-  if (GetGlyphOutlineW(mDC, codePoint, format, &metrics, size, buffer.data(), &kIdentity) == GDI_ERROR)
+  if (GetGlyphOutlineW(mDC, character, format, &metrics, size, buffer.data(), &kIdentity) == GDI_ERROR)
     return glyph;
 
   // Contours: a header with the start point, then lines and quadratic B-splines (consecutive
